When a check in the product report tests fails because the PDF was never produced, never reached the disk or could not be turned into a page image, the output does not say so. Saving gives back an empty path in silence, and the colour checks count zero pixels on a page that does not exist, so an expectation that a colour is absent even holds. Make these failures name their cause, and make the colour checks and the empty-list checks report what they found. The existing expectations must stay as strict as they are.

The save helper returns an empty path when the file cannot be opened or the write is short, and it says nothing about either case. It also accepts an empty byte array: the write of 0 bytes equals bytes.size(), so the helper returns the path of an empty file as if all were well. That case matters, because Document::toPdf() returns empty bytes when the document could not be written. The failure then surfaces later, in a check about text or colours, far from its cause.

The pixel count has a similar blind spot. It loads page.png and loops over its height and width. If the image is missing, the QImage is null, its height is 0, the loop never runs and n stays 0. A count of 0 is also the honest answer for a rendered page without that colour, so the caller cannot tell the two situations apart.

Take the accent test with green expected and blue not, on a page that was not rendered. Today greens and blues are both 0. The green check fails with the bare message "0", which reads like a wrong accent colour, while the blue expectation is satisfied by nothing at all. With green not expected and blue expected, the green check passes on the missing page and only the blue one fails, again with "0". With the new lines both counts are -1, so the green check fails first in either case and says that the first page of that PDF was not rendered.

I use -1 for the missing page rather than std::optional<int>. The callers compare the count with 20, and a negative number already fails "more than 20", so the violet check needs no extra condition. The accent checks do need one, because (greens > 20) == green is true for -1 when green is false. I therefore require greens >= 0 and blues >= 0 alongside the old comparisons. The threshold of 20 stays, so a rendered page is judged exactly as before.

The message belongs in one small function next to the colours, since three checks need the same wording. It takes the PDF path, the count, the colour's name and whether the colour is wanted. For a rendered page with 7 green pixels where green is wanted, the output changes from "7" to "7 green pixels, expected more than 20". For 35 blue pixels where blue is not wanted, it reads "35 blue pixels, expected at most 20". I put the path in quotes, so an empty path coming from a failed save is still recognisable.

In save I warn and still return the empty path, instead of aborting the test there. The helper returns a QString, and the QVERIFY macros return without a value, so they do not fit inside it. A qWarning appears in the test output ahead of the failing check, which is also how the run helper reports a tool that exits with an error. I add flush() to the condition because QFile buffers its writes: a full disk may only show up when the buffer goes out, and without the flush that would happen in the destructor, where nobody looks at the result.

The empty-list test has the same weakness in its plain QVERIFY calls. One of them joins two conditions, that the Quantity header is present and that no row numbered 1 follows, so a failure does not tell which condition broke. I split it into two checks that both print the extracted text, and I let the Barcode check print its text too. The conditions themselves are unchanged, so a report that passes today still passes.

The change touches only test helpers and assertions, so I see no need for a new test case. The points to confirm are that the accent rows and the violet check still pass on pages that render, and that a path to a file that does not exist gives the "was not rendered" message instead of a count. The second point is easy to try by hand, by passing such a path to pixelsNear in the accent test.

@@ -61,11 +61,19 @@
     return logo;
 }
 
+// The path of the saved file; an empty path, with the reason as a warning, when
+// there is nothing to save or it could not be written.
 QString save(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        qWarning() << "no PDF bytes to save as" << name;
+        return {};
+    }
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning() << "could not write" << f.fileName() << f.errorString();
         return {};
+    }
     return f.fileName();
 }
 
@@ -103,6 +111,10 @@
                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    // A page that was not rendered has no count: -1, so it never passes for a page
+    // without the colour.
+    if (page.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < page.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
@@ -111,6 +123,16 @@
                          + qAbs(qBlue(line[x]) - color.blue()) < 30;
     }
     return n;
+}
+
+// What a failed check of pixelsNear() says: the count and what was expected of it.
+QString pixelMessage(const QString &pdf, int pixels, const QString &color, bool wanted)
+{
+    if (pixels < 0)
+        return QStringLiteral("the first page of \"%1\" was not rendered").arg(pdf);
+    return QStringLiteral("%1 %2 pixels, expected %3")
+        .arg(QString::number(pixels), color,
+             wanted ? QStringLiteral("more than 20") : QStringLiteral("at most 20"));
 }
 
 const QColor kGreen(0x16, 0x82, 0x3A);
@@ -286,8 +308,10 @@
                                         {movement(qPrintable(type), QStringLiteral("Rice"), QStringLiteral("kg"), 8, 888888)});
         const int greens = pixelsNear(pdf, kGreen);
         const int blues = pixelsNear(pdf, kBlue);
-        QVERIFY2((greens > 20) == green, qPrintable(QString::number(greens)));
-        QVERIFY2((blues > 20) == blue, qPrintable(QString::number(blues)));
+        QVERIFY2(greens >= 0 && (greens > 20) == green,
+                 qPrintable(pixelMessage(pdf, greens, QStringLiteral("green"), green)));
+        QVERIFY2(blues >= 0 && (blues > 20) == blue,
+                 qPrintable(pixelMessage(pdf, blues, QStringLiteral("blue"), blue)));
     }
 
     void emptyListsGiveZerosAndTheHeaderRowOnly()
@@ -299,12 +323,14 @@
         QCOMPARE(pageCount(stock), 1);
         const QString m = pdfText(movements);
         QVERIFY2(!lineMatching(m, QStringLiteral("^\\s*0\\s+0\\s*$")).isEmpty(), qPrintable(m));
-        QVERIFY(m.contains(QStringLiteral("Quantity")) && !m.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+"))));
+        QVERIFY2(m.contains(QStringLiteral("Quantity")), qPrintable(m));
+        QVERIFY2(!m.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+"))), qPrintable(m));
         const QString s = pdfText(stock);
         QVERIFY2(!lineMatching(s, QStringLiteral("^\\s*0\\s+0\\s+0\\s*$")).isEmpty(), qPrintable(s));
-        QVERIFY(s.contains(QStringLiteral("Barcode")));
+        QVERIFY2(s.contains(QStringLiteral("Barcode")), qPrintable(s));
         // The violet of the stock value is there even for nothing in stock.
-        QVERIFY(pixelsNear(stock, kViolet) > 20);
+        const int violets = pixelsNear(stock, kViolet);
+        QVERIFY2(violets > 20, qPrintable(pixelMessage(stock, violets, QStringLiteral("violet"), true)));
     }
 
     void aLongReportRepeatsItsHeaderRowButNotItsHead()
